The stored welcome flag alone decides whether start opens on the welcome page or the app's UI. Anyone checking the page's texts again, or wanting the app's UI on a fresh profile, has to alter the profile's stored settings first. Let the environment variable ONBOARDING_WELCOME_PAGE decide for one run: "show" opens on the welcome page, "skip" on the app's UI. Skipping must not mark the page as seen. Showing it again to a profile that has seen it must report no welcome events. Any other non-empty value gives a warning, and the profile decides as today.

The choice of the first page sits in one condition in start. After resetting page_ to Page::none, the code reads welcomeShownKey from the user defaults, treats a missing key as false, and calls swapRootToMain when the result is true. Otherwise it sets Page::welcome, emits pageChanged and reports welcomeStartEvent. Nothing but the stored value takes part in that decision.

That is right for ordinary users and awkward for people who work on the app. continueFromWelcome stores true under the key, so a single tap on the welcome page hides it for that profile from then on. A translator who wants to see the page again has to remove the key or find a new profile. The opposite case is just as clumsy: a run that wants the app's UI on a fresh profile has to write the key first, and that profile then claims its user has seen a page that was never shown.

What is missing is a choice that lasts for one run and leaves the stored flag alone. The program already has something like it for the language: LocalizationManager keeps a language asked for on the command line, which outranks the stored one for the run. I want the same relation here, with the request of the run ranking above the profile and the profile deciding whenever there is no request.

I read the request from an environment variable. A command-line option would need a parser elsewhere to pass the value in, and a setter on the controller would need a new declaration that start-up code must call. An environment variable is read where the decision is made, and container.start(window) keeps its signature. Another stored key would defeat the purpose, because it would outlive the run and bring back the need to clean up the profile.

The variable has two meaningful values, "show" and "skip", and the match is exact and case-sensitive. An unset or empty variable means no request. Any other text also means no request, but it is most likely a typing mistake such as "Show". Ignoring it silently would leave someone wondering why the page does not appear, so start prints one warning with the variable's name and the value it found, and then follows the profile.

Take a profile whose key holds true. Under the present condition value_or(false) gives true, so start goes to swapRootToMain and page_ never becomes Page::welcome. With the variable set to "show", seen is still true, but the branch to swapRootToMain needs either "skip" or no request together with seen, so it is not taken and page_ becomes Page::welcome. Now take a profile without the key. Today seen is false and the welcome page appears. With "skip" the branch is taken at once, and because nothing on that path in start writes the key, the next run without the variable shows the welcome page as it would have before.

The events need a decision too. welcomeStartEvent and welcomeContinueEvent describe a user meeting the welcome page, and today a profile that has seen the page does not produce them when start runs. If "show" reported them again for such a profile, every check of the texts would probably be counted as one more new user. So I hold both events back when the page is a repeat. A fresh profile started with "show" is a real first view, and it reports both events and stores the flag as it does without the variable.

In start the repeat case needs no separate test. Once the branch to the app's UI has been passed, seen can only be true because "show" was asked for, so the start event simply depends on seen being false. The moment of reading matters, though. A slot connected to pageChanged could call continueFromWelcome while the signal is still being delivered, and that call stores true. If start read the key after the signal, a fresh profile opened with "show" would look like a repeat and lose its start event. Reading seen before page_ changes avoids this.

continueFromWelcome has to work out the repeat for itself, and it does so before it writes anything. There I require both the "show" request and a stored true, instead of the stored true alone. Without the request, the method stores the flag and reports its event exactly as now, even if something else has set the key while the page was open. In a repeat the key already holds true, so I also leave out the write, which would only replace the settings file with the same content. The swap to the app's UI follows in both cases.

The comment above the class says that a profile which has seen the page goes straight to swapRootToMain. That is no longer the whole rule, so the comment has to mention the variable. The header's description of start remains correct for a run without the variable, and no declaration has to change. The note that a missing key counts as not seen moves along with the read it explains.

Tests should set and clear the variable around start. The important cases are "show" on a seen profile, which must reach Page::welcome and then Page::appUI with no event from either method, and "skip" on a fresh profile, which must reach Page::appUI with the key still absent. "show" on a fresh profile should give both events and a stored true. An unknown value should warn and then behave like an unset variable for both kinds of profile. The variable must be cleared afterwards, since the controller reads the process environment again on each start.

@@ -11,12 +11,47 @@
 #include "host/VornUserManager.h"
 
 #include <QJSEngine>
+#include <QString>
+#include <QtGlobal>
 
 namespace dv {
 
+namespace {
+
+// Chooses the first page for one run: "show" opens on the welcome page even for a profile that
+// has seen it, "skip" opens on the app's UI even for one that has not. Unset, empty or any other
+// value leaves the choice to the profile.
+constexpr char welcomeVariable[] = "ONBOARDING_WELCOME_PAGE";
+
+enum class WelcomeOverride {
+    none,  // the profile decides
+    show,
+    skip,
+};
+
+WelcomeOverride welcomeOverride() {
+    const QString value = qEnvironmentVariable(welcomeVariable);
+    if (value == QLatin1String("show"))
+        return WelcomeOverride::show;
+    if (value == QLatin1String("skip"))
+        return WelcomeOverride::skip;
+    return WelcomeOverride::none;
+}
+
+bool welcomeSeen() {
+    // A profile without the key counts as not having seen the page.
+    return InjectedValues::userDefaults()
+        .get()
+        ->boolean(OnboardingContainerViewController::welcomeShownKey)
+        .value_or(false);
+}
+
+} // namespace
+
 // Decides which page the window's container shows and supplies the welcome page's texts. start
 // resets to no page, then goes to the welcome page or, for a profile that has seen it, straight to
-// swapRootToMain; continueFromWelcome leads to the same swap. The swap only makes the app's root
+// swapRootToMain; the environment variable named by welcomeVariable outranks the profile for one
+// run. continueFromWelcome leads to the same swap. The swap only makes the app's root
 // and announces the page. The container then reports the item it built through appUIDidLoad, which
 // completes the hand-over.
 OnboardingContainerViewController& OnboardingContainerViewController::shared() {
@@ -63,14 +98,24 @@
     // A window of an earlier start may still show a page; the new start begins from nothing.
     page_ = Page::none;
     emit pageChanged();
-    // A profile without the key counts as not having seen the page.
-    if (InjectedValues::userDefaults().get()->boolean(welcomeShownKey).value_or(false)) {
+    const WelcomeOverride choice = welcomeOverride();
+    if (choice == WelcomeOverride::none && !qEnvironmentVariableIsEmpty(welcomeVariable)) {
+        qWarning("%s is neither \"show\" nor \"skip\", so the profile decides: \"%s\"", welcomeVariable,
+                 qPrintable(qEnvironmentVariable(welcomeVariable)));
+    }
+    // Read before the welcome page is announced, since continueFromWelcome may run and store the
+    // key while that signal is still being delivered.
+    const bool seen = welcomeSeen();
+    // Skipping stores nothing: the next run without the variable still shows the page.
+    if (choice == WelcomeOverride::skip || (choice == WelcomeOverride::none && seen)) {
         swapRootToMain();
         return;
     }
     page_ = Page::welcome;
     emit pageChanged();
-    VornUserManager::shared()->reportEvent(welcomeStartEvent);
+    // A profile that has seen the page gets here only by "show"; a repeat is no new welcome.
+    if (!seen)
+        VornUserManager::shared()->reportEvent(welcomeStartEvent);
 }
 
 void OnboardingContainerViewController::continueFromWelcome() {
@@ -78,8 +123,12 @@
     // nor makes a second root.
     if (page_ != Page::welcome)
         return;
-    InjectedValues::userDefaults().get()->set(welcomeShownKey, true);
-    VornUserManager::shared()->reportEvent(welcomeContinueEvent);
+    // A repeat asked for by "show" has nothing to remember and reports no event, as in start.
+    const bool repeated = welcomeOverride() == WelcomeOverride::show && welcomeSeen();
+    if (!repeated) {
+        InjectedValues::userDefaults().get()->set(welcomeShownKey, true);
+        VornUserManager::shared()->reportEvent(welcomeContinueEvent);
+    }
     swapRootToMain();
 }
 
